When a timed run hangs, the watchdog in TimedRunFixture fails the test with one fixed sentence and then stops everything. That sentence does not say whether the run was in a countdown, waiting for the analyzer or idle in its guide, and the stop that follows can destroy the evidence. Please have the watchdog's failure also describe where the run stood before it was stopped: the real time used, the jumping clock, the tones, each element's guide and the commands the analyzer received. The present sentence should stay at the start of the message, and runs that end normally should behave as before.

The watchdog thread waits in real time and, each time thirty seconds pass without the test ending, posts a task onto the message loop. That task adds a failure and then calls StopTest on every element of the frame and Hide on every guide. The failure text is a constant, "the run did not end: stopped by the test's watchdog", so two runs that hang for quite different reasons produce the same output.

The fixture already holds the information that would tell those reasons apart. mClock knows how far it has jumped and how often, mToneTimes holds the loop time of each tone, mElements holds the elements with their guides, and the simulator keeps a command log. What is missing is that the watchdog reads any of this when it gives up. Anyone investigating has to reproduce the hang with extra output, and each attempt costs at least another thirty seconds.

The order inside the posted task matters most. StopTest probably ends the timed step, and Hide ends the modal display, after which the guide may be gone. I therefore collect the whole report into a string stream first, then add the failure, and only then let the existing loop stop the elements and hide the guides. If I described each element inside that loop, stopping the first one could already have changed what the report says about the next.

The report starts on a new line after the present sentence, so a search for that sentence still finds it, and it remains a single failure per stop. Its first line gives the real time since the watchdog was started. The watchdog can fire again if a stop does not end the run, and this figure separates a first report at about 30.0 s from a second at about 60.0 s. I capture the start time when the thread is created, because the loop's own clock jumps and cannot supply it.

The next line describes the clock: the seconds it is ahead of real time, its number of jumps, and whether InTimedPause holds at that moment. This matters because a countdown that should be skipped but is not looks exactly like a hang. I do not evaluate mAlsoSkip for the report. It is a condition supplied by the test, and calling it from the watchdog could have effects its author did not expect.

For tones, the count and the age of the last one are enough to place a run between two signals. The age is measured on the loop's clock, because that is the clock mToneTimes was recorded with; subtracting those values from real time would give nonsense after a jump. With no tones there is no last entry, so that case returns "tones: none" before back() is called.

Each element gets a line with its test id. Without a guide, the line says that no guide is open and ends there. With a guide, it says whether a run is in progress, whether a timed step is running for elements built on CTestElementFrame, and what the instruction pop-up shows. An element that is not such a frame, which the present loop already allows for with its dynamic cast, simply has no timed-step remark.

Reading the pop-up is something InTimedPause does already: it finds the guide, requires a visible pop-up, looks up lblHelpTxt and takes its caption. I move these steps into one helper that returns an optional text and use it for both purposes. That way the report quotes exactly the text the clock's gate judges. InTimedPause keeps its prior check on the element's timer and its prefix test, and a missing guide, a hidden pop-up or a missing label still gives false.

Take a hang in which element 1500 is counting down but its pop-up reads "Stand by to charge". InTimedPause returns false, since the caption does not begin with "Standby to initiate charge". Today the failure is just the fixed sentence. With the report, and assuming no jump was made earlier, the clock line reads "clock: 0.0 s ahead of real time, jumps: 0, not in a timed pause", and the element line reads "test 1500: run in progress, timed step running, pop-up \"Stand by to charge\"". The mismatch is then obvious from the output alone.

Take instead an operator script that never starts the test. The guide is open, no run is in progress and no tone has sounded, so the report says "no run in progress", "no timed step" and "tones: none". Today this gives the same sentence as the first example. The command log, printed last through CommandLogText, completes the picture, because it shows whether the analyzer received anything at all. I put it last because it can be the longest part.

The helpers go into an anonymous namespace in this source file and receive what they need as parameters. The fixture's class therefore keeps its present declaration, and the tests built on it need no change. Calls to protected fixture members such as Guide, InTimedPause and CommandLogText stay in the posted lambda, which has access through this. Since the task runs on the loop, it is probably first served after SetUp has installed mClock, so dereferencing the clock there is sound. Reading the simulator's log during a run should be safe too, though its locking is worth checking.

The existing timed runs already pin the important part: if the shared pop-up reading behaved differently, their countdowns would no longer be skipped. A dedicated test could leave a guide open without starting it and expect a non-fatal failure containing both the old sentence and "no run in progress". It would cost thirty real seconds, so I would not add it to the regular suite. It is more useful to check by hand that the element lines still describe an open guide, since that confirms the report is taken before the stop.

@@ -1,14 +1,19 @@
 /*
  * Extends RunFixture for runs whose timed steps must be skipped. SetUp replaces the loop-timer
  * watchdog with a thread that waits in real time and, every 30 s until the test ends, posts a stop
- * of every element and guide. It also installs a GatedClock that jumps while InTimedPause or
- * mAlsoSkip allows it, with KeepingReplyTime failing any jump taken during a timed reply wait, and
- * it records the loop time of each played tone. NewElementOf sets mElement, the element that
+ * of every element and guide, after a failure that says where the run stood. It also installs a
+ * GatedClock that jumps while InTimedPause or mAlsoSkip allows it, with KeepingReplyTime failing any
+ * jump taken during a timed reply wait, and it records the loop time of each played tone.
+ * NewElementOf sets mElement, the element that
  * InTimedPause inspects. TearDown stops and joins the thread before removing the clock and the
  * tone player.
  */
 #include "TimedRunFixture.h"
 
+#include <optional>
+#include <sstream>
+
+#include "guide/FVandrelK40TestGuide.h"
 #include "guide/XTestInstruction.h"
 #include "host/IMeasurement.h"
 #include "host/IResultData.h"
@@ -23,18 +28,80 @@
 
 namespace vandrel::e2e {
 
+namespace {
+
+// The text of the guide's instruction pop-up; none without a guide or while the pop-up is hidden.
+std::optional<std::string> PopupText(const std::shared_ptr<FVandrelK40TestGuide>& guide) {
+    if (!guide) return std::nullopt;
+    auto popup = guide->xtipopup();
+    if (!popup || !popup->Visible()) return std::nullopt;
+    auto text = popup->Controls().Item("lblHelpTxt");
+    if (!text) return std::nullopt;
+    return text->Caption();
+}
+
+// The lines of the watchdog's report on a run that did not end.
+std::string SecondsText(ui::Clock::duration time) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+std::string ClockState(const GatedClock& clock, bool inTimedPause) {
+    std::ostringstream line;
+    line << "clock: " << SecondsText(clock.Skipped()) << " ahead of real time, jumps: " << clock.Jumps()
+         << (inTimedPause ? ", in a timed pause" : ", not in a timed pause");
+    return line.str();
+}
+
+// The tones' times are the loop's, so `now` must be the loop's time too.
+std::string ToneState(const std::vector<ui::Clock::time_point>& times, ui::Clock::time_point now) {
+    if (times.empty()) return "tones: none";
+    std::ostringstream line;
+    line << "tones: " << times.size() << ", the last " << SecondsText(now - times.back()) << " ago on the loop's clock";
+    return line.str();
+}
+
+std::string ElementState(const std::shared_ptr<tessig::ITestElement>& element,
+                         const std::shared_ptr<FVandrelK40TestGuide>& guide) {
+    std::ostringstream line;
+    line << "test " << element->TestID() << ": ";
+    if (!guide) {
+        line << "no guide open";
+        return line.str();
+    }
+    line << (guide->RunInProgress() ? "run in progress" : "no run in progress");
+    if (auto frame = std::dynamic_pointer_cast<CTestElementFrame>(element))
+        line << (frame->TimedStepRunning() ? ", timed step running" : ", no timed step");
+    if (auto text = PopupText(guide))
+        line << ", pop-up \"" << *text << '"';
+    else
+        line << ", no pop-up";
+    return line.str();
+}
+
+}  // namespace
+
 void TimedRunFixture::SetUp() {
     RunFixture::SetUp();
     // The energy fixture's watchdog runs on the loop's clock, which jumps here.
     ui::MessageLoop::Current().Reset();
-    mWatchdog = std::thread([this] {
+    mWatchdog = std::thread([this, started = ui::Clock::now()] {
         std::unique_lock lock(mWatchdogLock);
         while (!mTestOver) {
             // The predicate makes wait_for return true once mTestOver is set, which ends the
             // thread. A timeout posts the stop and then waits again.
             if (mWatchdogWake.wait_for(lock, std::chrono::seconds(30), [this] { return mTestOver; })) return;
-            ui::MessageLoop::Current().Post([this] {
-                ADD_FAILURE() << "the run did not end: stopped by the test's watchdog";
+            ui::MessageLoop::Current().Post([this, started] {
+                // The whole report is taken before the first stop, which changes what it describes.
+                std::ostringstream report;
+                report << "\n  real time: " << SecondsText(ui::Clock::now() - started) << " since the watchdog started"
+                       << "\n  " << ClockState(*mClock, InTimedPause())
+                       << "\n  " << ToneState(mToneTimes, ui::MessageLoop::Current().Now());
+                for (const auto& element : mElements) report << "\n  " << ElementState(element, Guide(element));
+                report << "\n  commands received: " << CommandLogText();
+                ADD_FAILURE() << "the run did not end: stopped by the test's watchdog" << report.str();
                 for (const auto& element : mElements) {
                     if (auto frame = std::dynamic_pointer_cast<CTestElementFrame>(element)) frame->StopTest();
                     if (auto guide = Guide(element)) guide->Hide();
@@ -76,13 +143,9 @@
     // reply on the line, where the next run's identification takes it for its answer.
     auto frame = std::dynamic_pointer_cast<CTestElementFrame>(mElement);
     if (!frame || !frame->TimedStepRunning()) return false;
-    auto guide = Guide(mElement);
-    if (!guide) return false;
-    auto popup = guide->xtipopup();
-    if (!popup || !popup->Visible()) return false;
-    auto text = popup->Controls().Item("lblHelpTxt");
+    auto text = PopupText(Guide(mElement));
     // rfind with position 0 is a prefix test: the caption only has to begin with the standby text.
-    return text && text->Caption().rfind("Standby to initiate charge", 0) == 0;
+    return text && text->rfind("Standby to initiate charge", 0) == 0;
 }
 
 size_t TimedRunFixture::Tones() const { return ui::Sounds::Instance().Played().size(); }
